The resampling progress tests check the detail texts and the percentages separately. A percentage shown before its text, or a stray stage line, would therefore go unnoticed. The recording sink can also stop the work only from a percentage, although a user may cancel while a detail text is showing, or quit while messages are pumped. Please have the tests check the whole sequence the sink is shown for a resampling in place. They should also check that stopping in either of those ways, or by cancelling part way through a strong reduction, leaves correct partial images.

RecordingProgress is the instrument that these tests depend on, and it throws information away. Its ShowStage has an empty body, so a stage line leaves no trace. ShowDetail appends to details and ShowPercent appends to percents, and nothing connects the two vectors. A test can therefore say which texts and which percentages arrived, but not how they were interleaved.

The interleaving is part of what a resampling promises. The contract in image/Resample.h is that the sink gets the text "Preparing to resample image . . .", then "Resampling image . . ." with the percentage. PercentsOf compares progress.details with kResampleDetails and returns progress.percents for its caller to compare, so each half is checked and their order is not.

A small example shows the gap. Suppose a resampling showed the preparing text, then 0, then the resampling text, then 4. The present recorder ends with the two expected texts in details and with 0 and 4 in percents, exactly as it would if both texts had come first. With an ordered log, the faulty run gives preparing, "0 %", resampling, "4 %", while the expected sequence is preparing, resampling, "0 %", "4 %". The comparison then fails at the second entry.

The second weakness is how the recorder can stop the work. The only trigger is cancelAt, which is tested inside ShowPercent. A user does not wait for a percentage, however: the Cancel button can be pressed while either detail text is on the screen. CProgress also has a separate path for a quit request, because PumpMessages may answer TRUE. RecordingProgress does not override PumpMessages, so it inherits the base version, which always returns FALSE.

I considered replacing details and percents with a single list of events and deriving the two views from it. That would touch every test that reads those members and gain nothing for them. Keeping both vectors and adding log beside them is cheaper. The existing comparison of progress.details stays, and the comparison of the log stands next to it as a stronger check.

The log holds plain strings: the detail text as it is, a percentage as its number followed by " %", and a stage line with the prefix "stage ". A variant or a struct of events would be more formal, but strings give readable failure output from EXPECT_EQ without a custom printer. Because ExpectedLog builds only the two detail texts and then the percentages, an unexpected stage line makes the comparison fail by itself. No separate assertion about stages is needed.

For a cancel during a text I want the trigger to be a position rather than the text itself, so that the test does not repeat the wording. cancelAtDetail counts from 1, and details.size() is at least 1 by the time ShowDetail compares it, so the default of 0 can never match. A loop from 1 to kResampleDetails.size() covers both texts. Since the cancel is recorded before the first percentage, no row can be finished, and the image should have the new size and be black throughout.

In that test I do not assert which reports follow the cancel. The protocol says that later reports answer FALSE without pumping, but it does not say whether they are still shown. Pinning that down here would test a detail of CProgress that a resampling does not own. The size, the black rows, the success result and the recorded cancel are what the resampling contract does promise.

The quit request needs similar care. PumpMessages answers TRUE once the last recorded percentage reaches quitAt. Depending on whether a report pumps before or after it shows its value, the work may stop at the 30 percent report or at the next one. The assertions must hold either way, so the test expects a finished first row, a black last row and at most one row in between that is partly written. It asks CheckCancel rather than IsCancelled at the end, because the documented answer of CheckCancel covers a recorded cancel and a quit request met while pumping alike.

Those row checks are already written out inside EveryProcedureStopsOnCancelAndStillSucceeds. Copying them into more tests would invite the copies to drift apart, so I move them into ExpectPartDone, which compares a partial image with the complete one. It keeps the width assertion, the first and last row checks and the scan of the later rows. It also asserts the height, which the present lines do not do. A SCOPED_TRACE in the loop takes over the job of printing the size in every failure message.

The four sizes in that loop matter, because 20 × 20 to 6 × 5, 6 × 40, 40 × 5 and 40 × 40 covers each combination of reducing and enlarging. The quit and detail tests need the same coverage, as each combination has a procedure of its own and probably its own place where it obeys the sink. Naming the list once as kOneSizePerProcedure keeps the three tests on the same set.

The strong reduction deserves its own case, because the box average there runs over a stretched copy and not over the source. The present test compares only the percentages of a run that goes to the end. If a cancel were lost on the way through the intermediate copy, that comparison would still pass.

The numbers for this case can be worked out from ReduceBothPercents(16, 16, 4, 4). Its map entries change at copy rows 1, 5, 9 and 13, and the total is 256, so the reports begin at 6, 31, 56 and 81 percent respectively. With cancelAt at 50, the values up to 37 from copy row 5 pass, and the first one that cancels is 56, at copy row 9. Destination rows 0 and 1 are complete by then, row 2 is the one in progress and row 3 has not been reached. The new test therefore checks row 1 explicitly in addition to what ExpectPartDone covers.

ExpectPartDone uses fatal assertions, and these leave only the helper and not the calling test. This is harmless in the loops, where nothing reads the image after the call. In the strong reduction a row comparison follows, so I use ASSERT_TRUE on ResampleFrom itself, since success there already implies an image of the requested size. All of this rests on the documented contract and the reference percentages, so the program itself should need no change.

@@ -15,24 +15,47 @@
 
 namespace {
 
-// Records the detail texts and every percentage; cancels once a percentage reaches cancelAt.
+// Records the detail texts, every percentage, and all that is shown in one ordered log. Cancels
+// once a percentage reaches cancelAt, or while detail text number cancelAtDetail is shown; meets
+// a quit request in every pumping once a percentage has reached quitAt.
 class RecordingProgress : public CProgress {
  public:
   std::vector<std::string> details;
   std::vector<int> percents;
+  std::vector<std::string> log;
   int cancelAt = -1;
+  std::size_t cancelAtDetail = 0;  // counted from 1; 0 never cancels
+  int quitAt = -1;
 
  protected:
-  void ShowStage(const std::string&) override {}
-  void ShowDetail(const std::string& text) override { details.push_back(text); }
+  void ShowStage(const std::string& text) override { log.push_back("stage " + text); }
+  void ShowDetail(const std::string& text) override {
+    details.push_back(text);
+    log.push_back(text);
+    if (details.size() == cancelAtDetail) SetCancel(TRUE);
+  }
   void ShowPercent(int percent) override {
     percents.push_back(percent);
+    log.push_back(std::to_string(percent) + " %");
     if (cancelAt >= 0 && percent >= cancelAt) SetCancel(TRUE);
+  }
+  BOOL PumpMessages() override {
+    return quitAt >= 0 && !percents.empty() && percents.back() >= quitAt;
   }
 };
 
 const std::vector<std::string> kResampleDetails{"Preparing to resample image . . .",
                                                 "Resampling image . . ."};
+
+// New sizes for a 20 × 20 picture, one for each of the four procedures.
+const std::vector<std::pair<int, int>> kOneSizePerProcedure{{6, 5}, {6, 40}, {40, 5}, {40, 40}};
+
+// The log of a resampling that reports percents: both detail texts first, no stage line.
+std::vector<std::string> ExpectedLog(const std::vector<int>& percents) {
+  std::vector<std::string> log = kResampleDetails;
+  for (int percent : percents) log.push_back(std::to_string(percent) + " %");
+  return log;
+}
 
 // The percentages of resampling a noise picture of sw × sh to dw × dh in place.
 std::vector<int> PercentsOf(int sw, int sh, int dw, int dh) {
@@ -42,6 +65,7 @@
   image.SetProgress(&progress);
   EXPECT_TRUE(Resample(image, dw, dh));
   EXPECT_EQ(progress.details, kResampleDetails);
+  EXPECT_EQ(progress.log, ExpectedLog(progress.percents));
   return progress.percents;
 }
 
@@ -55,6 +79,20 @@
   for (int x = 0; x < a.GetWidth(); ++x)
     if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
   return true;
+}
+
+// Checks the image of a resampling stopped part way against the complete one: the first row is
+// done and the last one is black.
+void ExpectPartDone(const CDibImage& image, const CDibImage& full) {
+  const int h = full.GetHeight();
+  ASSERT_EQ(image.GetWidth(), full.GetWidth());
+  ASSERT_EQ(image.GetHeight(), h);
+  EXPECT_TRUE(SameRow(image, full, 0));
+  EXPECT_TRUE(RowIsBlack(image, h - 1));
+  int y = 0;
+  while (y < h && SameRow(image, full, y)) ++y;
+  // At most the row in progress is partly written; every later one is black.
+  for (++y; y < h; ++y) EXPECT_TRUE(RowIsBlack(image, y)) << "row " << y;
 }
 
 }  // namespace
@@ -111,7 +149,8 @@
 }
 
 TEST(ResampleProgress, EveryProcedureStopsOnCancelAndStillSucceeds) {
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{6, 5}, {6, 40}, {40, 5}, {40, 40}}) {
+  for (const auto& [w, h] : kOneSizePerProcedure) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     CDibImage full;
     test::Fill(full, 20, 20, ref::Noise);
     ASSERT_TRUE(Resample(full, w, h));
@@ -122,14 +161,26 @@
     CDibImage image;
     test::Fill(image, 20, 20, ref::Noise);
     image.SetProgress(&progress);
-    EXPECT_TRUE(Resample(image, w, h)) << w << " x " << h;
-    ASSERT_EQ(image.GetWidth(), w);
-    EXPECT_TRUE(SameRow(image, full, 0)) << w << " x " << h;
-    EXPECT_TRUE(RowIsBlack(image, h - 1)) << w << " x " << h;
-    int y = 0;
-    while (y < h && SameRow(image, full, y)) ++y;
-    // At most the row in progress is partly written; every later one is black.
-    for (++y; y < h; ++y) EXPECT_TRUE(RowIsBlack(image, y)) << w << " x " << h << " row " << y;
+    EXPECT_TRUE(Resample(image, w, h));
+    ExpectPartDone(image, full);
+  }
+}
+
+TEST(ResampleProgress, AQuitRequestMetWhilePumpingStopsEveryProcedure) {
+  for (const auto& [w, h] : kOneSizePerProcedure) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    CDibImage full;
+    test::Fill(full, 20, 20, ref::Noise);
+    ASSERT_TRUE(Resample(full, w, h));
+
+    RecordingProgress progress;
+    progress.quitAt = 30;
+    CDibImage image;
+    test::Fill(image, 20, 20, ref::Noise);
+    image.SetProgress(&progress);
+    EXPECT_TRUE(Resample(image, w, h));
+    EXPECT_TRUE(progress.CheckCancel());
+    ExpectPartDone(image, full);
   }
 }
 
@@ -144,6 +195,23 @@
   for (int y = 0; y < 4; ++y) EXPECT_TRUE(RowIsBlack(image, y));
 }
 
+TEST(ResampleProgress, ACancelDuringEitherDetailTextLeavesTheNewImageBlack) {
+  for (const auto& [w, h] : kOneSizePerProcedure)
+    for (std::size_t text = 1; text <= kResampleDetails.size(); ++text) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << ", text " << text);
+      RecordingProgress progress;
+      progress.cancelAtDetail = text;
+      CDibImage image;
+      test::Fill(image, 20, 20, ref::Noise);
+      image.SetProgress(&progress);
+      EXPECT_TRUE(Resample(image, w, h));
+      EXPECT_TRUE(progress.IsCancelled());
+      ASSERT_EQ(image.GetWidth(), w);
+      ASSERT_EQ(image.GetHeight(), h);
+      for (int y = 0; y < h; ++y) EXPECT_TRUE(RowIsBlack(image, y)) << "row " << y;
+    }
+}
+
 TEST(ResampleProgress, TheDestinationsSinkIsLentToTheSourceAndGivenBack) {
   CDibImage source;
   test::Fill(source, 12, 12, ref::Noise);
@@ -185,3 +253,20 @@
   // The box average runs over the 16 × 16 stretched copy and reports as it would over a source.
   EXPECT_EQ(progress.percents, ref::ReduceBothPercents(16, 16, 4, 4));
 }
+
+TEST(ResampleProgress, ACancelledStrongReductionKeepsTheRowsDone) {
+  CDibImage source;
+  test::Fill(source, 64, 64, ref::Noise);
+  CDibImage full;
+  ASSERT_TRUE(ResampleFrom(full, 4, 4, source, 4));
+
+  // The reports go from 37 % in row 1 to 56 % in row 2, where the cancel is recorded.
+  RecordingProgress progress;
+  progress.cancelAt = 50;
+  CDibImage partial;
+  partial.SetProgress(&progress);
+  ASSERT_TRUE(ResampleFrom(partial, 4, 4, source, 4));
+  EXPECT_TRUE(progress.IsCancelled());
+  ExpectPartDone(partial, full);
+  EXPECT_TRUE(SameRow(partial, full, 1));
+}
